The client list checks in this fuzz target let real faults through. The search filter may lose matching clients without breaking a property. A listed text only has to be non-empty, so a wrong name or town passes. A page is checked for its row count alone, and an answer for its number alone. Reading a single client again from the list is not exercised.

Please make the target hold the list to the file's bytes: right texts, no matching client lost by the search, right rows, right answer text, and a client read again that agrees with the file. Existing inputs should keep their meaning.

The checks on the client list are uneven. The set of client numbers is compared exactly: `attendus` is rebuilt from the bytes and `lus` must equal it. Almost everything the salon would actually see is checked more loosely. A listed text must be non-empty and in order, a page must have `nb_lignes` rows, and an answer must give its number back. A fuzz target finds only what its properties can contradict, so those gaps matter more than the choice of inputs.

The filter is the clearest case. The present loop walks `r`, the filtered list, and checks that each entry comes from the list in order and contains the search text. Nothing walks in the other direction. The comparison with `l->size()` applies only when the upper-cased search is shorter than 2 characters. For longer searches, a filter that drops matches satisfies every check.

Take a list with one client, "GÉRARD LYON", and the search "gerard". If `filtre` wrongly answers an empty list, the present loop runs zero times, the size check is skipped because the upper-cased search has 6 characters, and the input passes. With the new loop, the client's folded text contains the folded search, `j` is 0 and `r.size()` is 0, so `j < r.size()` is false and the target aborts. With a correct filter, `j` ends at 1, which equals `r.size()`.

I therefore walk the whole list `*l` instead of `r`, and compute for each client whether the search should keep it. The rule is the one the present check already uses: `plis::texte` over the upper-cased text and the upper-cased search, with the 2-character threshold measured after `toUpper()`. Each client that should be kept must be the next entry of `r`, with the same number and text, and `r` must end there. This covers the order, the match and the short search in one pass, so the older checks are strengthened rather than dropped. Keeping the old loop and adding a count of matches would also work, but it would state the same rule twice.

For the texts, the header of the list describes an entry as the trimmed name, a blank and the trimmed town. I rebuild that from the record's `cli_nom` and `cli_ville`. One detail is left open by that description: with an empty town, the text may or may not keep its trailing blank. I do not want the target to settle this, so both sides go through `texte::trim_blancs` before they are compared. A client named "DUPONT" in "LYON" must then read "DUPONT LYON". Today a text of "DUPONT" alone passes, because it is not empty; under the new check it differs from the expected text and aborts.

Numbers and texts are best compared together, so `attendus` and `lus` become maps from the client number to its text. A map would quietly absorb a client listed twice, which the sorted lists catch today because their sizes would differ. I keep that guarantee by requiring each `emplace` into `lus` to be a real insertion. The map is ordered by number, so the separate sort is no longer needed. The check of the French order stays where it is, on the list as answered.

For the pages, `liste_clients::indice` already gives the position of row 1 to 14 on a page, and the contract is an empty text past the end. Each row can therefore be compared with the filtered entry at that position. The target also asks for page -1, and nothing I know of promises what that page contains. I keep the row-count check for it and compare contents only from page 0 on. With 15 clients, page 1 must show the fifteenth client on its first row and 13 empty rows; today, 14 empty rows would be accepted.

The answer's contract is the text padded or cut to 80 characters, then ":" and the number. The cut is reachable: a 40-character name, a blank and a 40-character town make 81 characters, so the last character of the town has to go. The present check reads the number only, so an answer with a wrong text but a sound number passes. Requiring the answer to start with `texte::cadre_texte` of the entry at `largeur_reponse`, followed by ":", pins the text and the separator. It says nothing of how the number is written, which the existing check on `numero_reponse_client` already covers.

`liste_clients::relit` answers one client as the open file now holds it, or nothing when the client is no longer to be listed. It makes the same decision as the list through a separate call, so a disagreement between the two is exactly what this target can find. The expected text comes from the same helper as the list's, which means that a "(NUL)" name, a blank name or a record past the end of the file must give nothing.

The delicate case is a named record above the stored count. The list leaves it out, but the description of `relit` speaks of clients deleted, blank or gone from the file, and does not mention the count. I therefore require presence or absence to match only up to the last client that the count and the file both cover. Beyond it, an answered client must still have the requested number and the text of its record, while an absent one is accepted. Numbers start at 1, because I have no contract for asking for the header. A stricter rule here could fail on a program that does what it promises.

Failures of the memory disk follow the convention of the other steps: `relit` has to succeed when no read or write is made to fail, and when it does fail under an injected fault, the step returns. The bytes it is compared with are those of the file after the client step, as for the list, because that step may have renamed a client.

The number to read again needs two more bytes of choices. The header comment accounts for 2, 2, 12, 2 and 11 bytes, which is 29, and the block for this target is 32 bytes, so 31 still fit and the size shared with the seed writer does not move. I take those two bytes last, after the page. The bytes already consumed keep their meaning, and so does the place where the file starts in an input.

I leave out creating a client, although the same header offers it. It changes the file through the bounded append, which has a checking helper of its own and is probably exercised by the append target. What should be confirmed once this builds is that the existing seeds run clean, in particular those with a town left blank, a partial last record, or accents in the search, since these are where the new expectations are tightest.

@@ -1,16 +1,21 @@
 // The client file W_CAI038.WDO on a file of any bytes: its opening (which makes
 // client 1 in an empty file and takes a damaged count back from the clients
 // present), a client read and written back, the client list, its search filter
-// (case and accents aside), its pages and its answers. Checked: a client is
-// never written above the count, below 1 nor past the records present; the list
-// holds exactly the named clients among 1..count present, in French order; the
-// filter keeps the list's order; an answer gives its client number back.
+// (case and accents aside), its pages and its answers, a client read again.
+// Checked: a client is never written above the count, below 1 nor past the
+// records present; the list holds exactly the named clients among 1..count
+// present, each with its name and town, in French order; the filter keeps the
+// matching clients and no other, in the list's order; a page shows its rows of
+// them; an answer holds the client's text and gives its number back; a client
+// read again is as the file holds it.
 //
 // Choices: the files' failures (2 bytes), the client (2), the search (1 + 9 + 2),
-// the page (2), the new name (11).
+// the page (2), the new name (11), the client read again (2, the last ones).
 #include <QCollator>
 #include <QLocale>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "clients/core/ges_cli.h"
 #include "clients/core/liste_clients.h"
@@ -22,6 +27,24 @@
 constexpr size_t k_choix = taille_choix::clients;
 const QString k_nom = QStringLiteral("W_CAI038.WDO");
 using namespace fiche_client;
+
+// The last client among 1..count that the file holds (below 1 when none).
+qint64 dernier_client(const QByteArray &octets)
+{
+    return std::min<qint64>(std::max<qint32>(0, compte_de(octets, longueur, cli_nombre)),
+                            presents_de(octets, longueur) - 1);
+}
+
+// The text client k is listed under, without blanks around it; nothing when its
+// name is "(NUL)" or blank.
+std::optional<QString> texte_attendu(const QByteArray &octets, qint64 k)
+{
+    const Enreg e(longueur, enreg_de(octets, longueur, k + 1));
+    const QString nom = e.texte(cli_nom);
+    if (nom.startsWith(QLatin1String("(NUL)")) || texte::trim_blancs(nom).isEmpty())
+        return std::nullopt;
+    return texte::trim_blancs(texte::trim_blancs(nom) + u' ' + texte::trim_blancs(e.texte(cli_ville)));
+}
 
 void ouverture(DisqueMemoire &disque, FichierEnreg &f, const QByteArray &avant, bool sans_panne)
 {
@@ -80,24 +103,22 @@
     EXIGE(l.ok() || !sans_panne);
     if (!l)
         return;
-    // The named clients among 1..count present.
-    const qint64 fin = std::min<qint64>(std::max<qint32>(0, compte_de(octets, longueur, cli_nombre)),
-                                        presents_de(octets, longueur) - 1);
-    QList<int> attendus, lus;
+    // The named clients among 1..count present, by number, with their texts.
+    const qint64 fin = dernier_client(octets);
+    std::map<int, QString> attendus, lus;
     for (qint64 k = 1; k <= fin; ++k) {
-        const QString nom = Enreg(longueur, enreg_de(octets, longueur, k + 1)).texte(cli_nom);
-        if (!nom.startsWith(QLatin1String("(NUL)")) && !texte::trim_blancs(nom).isEmpty())
-            attendus.append(int(k));
+        if (const std::optional<QString> t = texte_attendu(octets, k))
+            attendus.emplace(int(k), *t);
     }
     QCollator ordre(QLocale(QLocale::French, QLocale::France));
     ordre.setCaseSensitivity(Qt::CaseInsensitive);
     for (qsizetype i = 0; i < l->size(); ++i) {
-        lus.append(l->at(i).numero);
+        // No client is listed twice.
+        EXIGE(lus.emplace(l->at(i).numero, texte::trim_blancs(l->at(i).texte)).second);
         EXIGE(!l->at(i).texte.isEmpty());
         if (i > 0)
             EXIGE(ordre.compare(l->at(i - 1).texte, l->at(i).texte) <= 0);
     }
-    std::sort(lus.begin(), lus.end());
     EXIGE(lus == attendus);
 
     // The search: typed, or a piece of a listed client's text.
@@ -106,24 +127,49 @@
     const int debut = ch.octet(), longueur_ = ch.octet() % 6;
     const QString recherche = tape || l->isEmpty() ? saisie : l->at(debut % l->size()).texte.mid(debut % 7, longueur_);
     const QList<EntreeClient> r = liste_clients::filtre(*l, recherche);
+    // The whole list below 2 characters, else each client whose text holds the
+    // search, case and accents aside; in the list's order, and nothing more.
+    const QString majuscules = recherche.toUpper();
+    const QString cherche = plis::texte(majuscules);
     qsizetype j = 0;
-    for (const EntreeClient &c : r) {
-        while (j < l->size() && l->at(j).numero != c.numero)
-            ++j;
-        EXIGE(j < l->size()); // a subsequence of the list, in its order
+    for (const EntreeClient &c : *l) {
+        if (majuscules.size() >= 2 && !plis::texte(c.texte.toUpper()).contains(cherche))
+            continue;
+        EXIGE(j < r.size() && r.at(j).numero == c.numero && r.at(j).texte == c.texte);
         ++j;
-        // Case and accents aside.
-        EXIGE(recherche.toUpper().size() < 2
-              || plis::texte(c.texte.toUpper()).contains(plis::texte(recherche.toUpper())));
     }
-    if (recherche.toUpper().size() < 2)
-        EXIGE(r.size() == l->size());
+    EXIGE(j == r.size());
     const int page = ch.entre(-1, int(r.size() / liste_clients::nb_lignes) + 1);
     const QList<QString> lignes = liste_clients::page(r, page);
     EXIGE(lignes.size() == liste_clients::nb_lignes);
+    for (int i = 1; page >= 0 && i <= liste_clients::nb_lignes; ++i) {
+        const int k = liste_clients::indice(page, i);
+        EXIGE(lignes.at(i - 1) == (k < r.size() ? r.at(k).texte : QString()));
+    }
     for (const EntreeClient &c : r) {
         const QString rep = liste_clients::reponse(c.texte, c.numero);
+        const QString debut_rep = texte::cadre_texte(c.texte, liste_clients::largeur_reponse) + u':';
+        EXIGE(rep.startsWith(debut_rep));
         EXIGE(ges_cli::numero_reponse_client(rep) == c.numero);
+    }
+}
+
+// One client read again: the entry its record gives, or nothing.
+void relecture(FichierEnreg &f, const QByteArray &octets, Choix &ch, bool sans_panne)
+{
+    const int n = ch.entre(1, int(presents_de(octets, longueur)) + 2);
+    const Resultat<std::optional<EntreeClient>> r = liste_clients::relit(f, n);
+    EXIGE(r.ok() || !sans_panne);
+    if (!r)
+        return;
+    const std::optional<EntreeClient> &c = *r;
+    const std::optional<QString> attendu = texte_attendu(octets, n);
+    // A named record above the count may be answered or not.
+    if (n <= dernier_client(octets))
+        EXIGE(c.has_value() == attendu.has_value());
+    if (c) {
+        EXIGE(c->numero == n);
+        EXIGE(attendu && texte::trim_blancs(c->texte) == *attendu);
     }
 }
 
@@ -141,5 +187,6 @@
         return 0;
     client(disque, f, e.choix, sans_panne);
     liste(f, disque.fichier(k_nom), e.choix, sans_panne);
+    relecture(f, disque.fichier(k_nom), e.choix, sans_panne);
     return 0;
 }
